`CModifierPanel::IsDisabled` runs when a modifier receives a panel message, even for messages the modifier then ignores. Each call on a loaded panel looks up `LocalState.bDisabled` by its text name, although the property rarely moves. Repeated checks on the same panel should normally avoid that lookup.

The answers must stay right: a newly written value counts from the next message, and a removed or missing property still means enabled. One delay is acceptable. If `LocalState` is linked to another object while a panel is in use, the check may follow the link only once the panel is next shown or attached.

Apart from `LogPanelFailure`, which runs only when a message fails, `IsDisabled` is the one function here that sits on a message path. The delete section modifier evaluates `m_panel.IsDisabled() || index != kButtonUpMessage`, so it pays for the check even on messages it then drops. The loose modifier asks the same question once it has ruled out a bad index and a busy state. Showing, hiding and attaching a panel happen at the pace of a user picking tools, so they are not where I want to save work.

Today the check calls `m_grob->GetProperty(kDisabled, disabled)`, where `kDisabled` is the text `LocalState.bDisabled`. That overload has to turn a dotted name into a property each time. How expensive this is depends on the grob implementation, which I have not measured, but it probably involves string comparisons and a step through the `LocalState` object. The result of that resolution is nearly always the same property as for the previous message.

The grob interface already offers the cheaper route, because a property can be read by its handle. Handles are never 0 and are unique in the process, so a handle of one grob cannot name a property of another. Reading a handle that no longer exists returns false and leaves the variable unchanged. I can therefore keep the handle, not the value, and every check still reads the live property.

Calling `GetPropertyHandle` and then reading by handle on every check would gain nothing, since the name would still be resolved each time. The handle has to survive between calls. A member of `CModifierPanel` would be the obvious home, but that changes the class layout for every modifier that holds a panel, for the sake of one small lookup. I prefer to keep the memory private to this source file, in a fixed array of 16 slots indexed by the grob's instance id modulo 16.

The instance id is a better key than the grob pointer. Ids start at 1 and are never reused in the process, whereas a new grob can be allocated at the address of a destroyed one. An empty slot holds 0, which matches no real grob. A slot left behind by a destroyed panel is harmless: it holds two integers and no reference, and no later grob gets that id. `Replace` and `Load` need no extra handling for the same reason, because a different grob brings a different id.

When the slot does not match, or the read by handle returns false, `ReadDisabled` falls back to exactly the read by name that runs today. Only when that succeeds does it ask for the handle and store it. I want this order because a panel without the property then costs one lookup by name per check, as it does now, instead of two. I also do not remember that a property is missing, since a behaviour may add it later and the next check has to find it.

Take a panel with instance id 21 whose `LocalState.bDisabled` is false and has handle 340, and send it ten messages that reach the check. The present code resolves the name ten times. With the new code the first check reads by name and then asks for the handle, which makes two resolutions, and it stores 21 and 340 in slot 5. The other nine checks fetch the instance id and read handle 340, with no name involved. All ten answers are false in both versions.

If something then writes true to the property, the eleventh check reads handle 340, gets true and returns true, just as the read by name would. If the property is removed instead, the read by handle returns false, the read by name returns false too, the slot is cleared and the panel counts as enabled. If the property is later added again under a new handle, the read by name finds it and the slot is filled with that handle.

Two panels whose ids differ by a multiple of 16, such as 21 and 37, share slot 5. If their messages strictly alternate, each check misses and does two resolutions instead of one, so that case is slower than today, though still correct. Messages probably come in runs from the panel the user is working with, so I accept this and do not add a search or an eviction scheme to such a small table.

Links are the case where a handle and a name can genuinely part ways. Names below an object property that is linked to another resolve to the other object's properties, while a stored handle keeps pointing at the old property. To bound this, `Attach` and `ShowIn` forget the handle of their panel, so the name is resolved afresh when a panel comes into use. Both do so after the call that hands over the processor or adds the grob, because that call may itself run behaviour code that sets up links. A link made to `LocalState` while the panel is already in use can go unfollowed until the next attach or show, though it is followed sooner if another panel takes the slot in between. I consider that acceptable, but it is worth checking whether any panel behaviour does it.

The array is shared by all panels and has no lock. Panel messages are probably all delivered on the GUI thread, and `m_grob` is not synchronised either, but this should be confirmed before anyone calls `IsDisabled` from a worker. I leave out `thread_local`, because forgetting a handle on one thread would not clear the copy held by another.

A test should pin the answers first: false, then true after a write, false after removal, and true again after the property is added back with true. It should also check two panels that share a slot with different values, asked in turn, and a `LocalState` link made before `ShowIn`, which must be followed by the first check afterwards. Counting calls in a grob wrapper would show the gain itself, namely no access by name from the second check onwards.

@@ -2,11 +2,14 @@
  * Loads a modifier's panel grob, shows and hides it in a container, and puts the modifier's
  * processor on it through the event processor object the grob holds. Load has to come first: until
  * it fills m_grob, Attach raises an error, while Detach, ShowIn and HideFrom do nothing and
- * IsDisabled answers false. The free functions put a modifier's scene node into a viewport,
- * describe panel messages and log failures.
+ * IsDisabled answers false. IsDisabled runs ahead of panel messages, so the handle of the property
+ * it reads is remembered here between calls; Attach and ShowIn make it look the name up afresh.
+ * The free functions put a modifier's scene node into a viewport, describe panel messages and log
+ * failures.
  */
 #include "modifiers/ModifierPanel.h"
 
+#include <array>
 #include <string>
 
 #include "ErrorHandler.h"
@@ -25,6 +28,45 @@
 
 constexpr const char* kBaseEventProcessor = "soBaseEventProcessor";
 constexpr const char* kDisabled = "LocalState.bDisabled";
+
+// Where a panel's kDisabled property was found last. Only the handle is kept, never the value, so
+// every check still reads the live property. Instance ids start at 1: an empty slot matches no grob.
+struct DisabledHandle {
+  ULong instanceID = 0;
+  ULong handle = Voxadel::kNoHandle;
+};
+
+// Panels whose instance ids share a remainder take the slot from each other; that costs a look-up
+// by name, never a wrong answer.
+constexpr ULong kDisabledSlots = 16;
+std::array<DisabledHandle, kDisabledSlots> g_disabledHandles;
+
+DisabledHandle& DisabledSlot(ULong instanceID) {
+  return g_disabledHandles[instanceID % kDisabledSlots];
+}
+
+// The next check of this grob resolves the name again, and so follows links made since the last.
+void ForgetDisabledHandle(Voxadel::IGrob& grob) {
+  const ULong instanceID = grob.GetInstanceID();
+  DisabledHandle& slot = DisabledSlot(instanceID);
+  if (slot.instanceID == instanceID) slot = {};
+}
+
+// As GetProperty(kDisabled, disabled): false, with the variable unchanged, without the property.
+bool ReadDisabled(Voxadel::IGrob& grob, bool& disabled) {
+  const ULong instanceID = grob.GetInstanceID();
+  DisabledHandle& slot = DisabledSlot(instanceID);
+  if (slot.instanceID == instanceID && grob.GetProperty(slot.handle, disabled)) return true;
+
+  // Not remembered, or removed since. A missing property is not remembered: it may be added later.
+  if (!grob.GetProperty(kDisabled, disabled)) {
+    ForgetDisabledHandle(grob);
+    return false;
+  }
+  const ULong handle = grob.GetPropertyHandle(kDisabled);
+  if (handle != Voxadel::kNoHandle) slot = {instanceID, handle};
+  return true;
+}
 
 Voxadel::IGrobContainer* ContainerOf(Voxadel::IGrob* grob) {
   return grob != nullptr ? static_cast<Voxadel::IGrobContainer*>(grob->GetInterface(Voxadel::IGrobContainer::iid))
@@ -50,6 +92,8 @@
                  m_grob != nullptr ? m_grob->GetInstanceName().c_str() : "(none)", kBaseEventProcessor));
   }
   base->SetMessageProcessor(processor);
+  // Last, since the call above may run behaviour code that links the panel's state.
+  ForgetDisabledHandle(*m_grob);
 }
 
 // Has to run while the attached processor still lives, since the base event processor keeps it as
@@ -61,6 +105,8 @@
 void CModifierPanel::ShowIn(IGrob* container) {
   if (Voxadel::IGrobContainer* holder = ContainerOf(container); holder != nullptr && m_grob != nullptr) {
     holder->AddSubGrob(m_grob);
+    // The panel comes into use again: its state may have been linked elsewhere meanwhile.
+    ForgetDisabledHandle(*m_grob);
   }
 }
 
@@ -72,9 +118,9 @@
 
 bool CModifierPanel::IsDisabled() const {
   bool disabled = false;
-  // The operands run in order, so disabled is read after GetProperty has had its chance to write
-  // it; when GetProperty answers false the panel counts as enabled.
-  return m_grob != nullptr && m_grob->GetProperty(kDisabled, disabled) && disabled;
+  // The operands run in order, so disabled is read after ReadDisabled has had its chance to write
+  // it; when ReadDisabled answers false the panel counts as enabled.
+  return m_grob != nullptr && ReadDisabled(*m_grob, disabled) && disabled;
 }
 
 // ==== The modifier's scene ====
